The wall-clock test steps the clock from the parent process, after fixed sleeps counted from the child's launch. The child first has to set up its connections and encode its video, so on a slow machine a step can fall before the first frame. Nothing checks that the child's wall clock moved either, so the test also passes when libfaketime has no effect. Make both steps fall inside the running stream. The test should fail if the child's clock does not follow a step, or if no frames arrive before or after it. Keep the existing checks.

The test claims that a frame stream keeps flowing while the wall clock jumps. For a pass to mean that, the clock has to jump, and it has to do so while frames are in flight. The present code ensures neither. The parent starts the child on a helper thread, sleeps kSeconds / 3 + 1 seconds, writes "-3600" to the offset file, sleeps kSeconds / 3 seconds more, and writes "+0". The child is never asked what its clock did.

The timing is the first problem. With kSeconds at 15, the steps come 6 and 11 seconds after the parent launches the child. The child's stream starts at a moment the parent does not know, because the child first starts the pair, creates both streams and runs Encode for 450 frames, which calls ffmpeg. The extra second in the first sleep is a guess at how long that takes.

Two examples show how much rests on the guess. If the preparation takes 1 second, the steps land 5 and 10 seconds into the stream, as intended. If it takes 12 seconds on a loaded machine, both writes are over before frame 0 is sent. All 450 frames then go out under a steady clock, the arrival gaps are small, and the test passes without having tried what it is named for.

The second problem is a vacuous pass. The parent checks that the library file is readable and otherwise skips, but a readable file does not prove that the preload works or that the offset file is honoured. If libfaketime has no effect, the child sees the real time throughout, the longest gap stays under 500 ms, and the exit status is 0. That result looks the same as a real success.

I want the child to take the steps, because only the child knows which frame it is about to send. The path is already there: the command line passes FAKETIME_TIMESTAMP_FILE to the child, so RunChild can read it from its environment. The steps become a small table, kSteps, that pairs a frame index with an offset in seconds. The sending loop applies an entry right after the sleep for that frame and before the frame goes out.

The indexes follow from kSeconds: frame 150 for the step to -3600 and frame 300 for the return to 0. At 33333 µs per frame these come 4.99995 and 9.9999 seconds after start, so each third of the stream has about five seconds. However long the encoding takes, the steps move with the stream. In the 12-second example above, the first step now still comes just before frame 150, not before frame 0.

An alternative is to keep the parent in charge and let the child signal that it is ready, for example through a second file. That needs polling and still leaves two processes pacing themselves separately, so I prefer a single thread that does both things in order. With that, the parent has nothing left to do while the child runs. It can call std::system directly and compare the result with 0, and the helper thread and the sleeps go away.

To see whether the clock obeyed, I compare it with the monotonic clock, which FAKETIME_DONT_FAKE_MONOTONIC leaves alone. WallMinusMonotonicMs gives the distance between the two clocks, and I read it once before the stream starts and once after each step. After the first step the distance should have changed by -3600000 ms. If libfaketime does nothing, the change is about 0, so the reading misses by about 3600000 ms and the check fails.

That check needs a tolerance, because the thread can be preempted between the two clock reads and the real clock may be corrected slightly during the run. I allow 60000 ms, which is generous for either cause and still sixty times smaller than the step. The second step alone could not reveal a dead libfaketime, since its wanted offset is 0, but the first one does. The second shows that the clock really came back, so that the forward jump happened too.

The way the offset is written also deserves care. FAKETIME_NO_CACHE is set, so libfaketime probably reads the file on every clock call, from any thread in the child. The present write lambda opens the file with std::ofstream, which truncates it before the text arrives, so a reader can meet an empty file. Now that the steps are certain to come while the connections are busy, I would rather write a neighbouring file and rename it over the old one. std::showpos keeps the text as it is today, "+0" and "-3600".

The gap check stays as it is, with its limit of 500 ms, but it has a blind spot: it measures only between two arrivals, so a stream whose first frame comes late shows no gap. I therefore record the monotonic time of each step and look it up in arrivals with std::upper_bound. There must be an arrival before it and one after it. The arrival times are taken under the mutex, so the vector is already in ascending order. I also compare the number of recorded steps with the table, so that a later change to the frame count cannot silently drop one.

I leave the step sizes and the clock settings alone, because an hour back and an hour forward already cover both directions. The existing requirements on delivery, on the longest gap and on the "sleep overtime:" lines are unchanged. What has to be pinned down is that the steps happen inside the stream, that the child's clock follows them, and that frames arrive on both sides. To confirm the new check by hand, it should be enough to run the child's command without the preload and see the first step fail.

@@ -1,10 +1,13 @@
 // Wall-clock steps do not stall a frame connection: two connections with a
 // video stream run under libfaketime (monotonic clock left alone) while the
-// wall clock steps back an hour and forward again.
+// wall clock steps back an hour and forward again. The process that sends the
+// frames takes the steps itself, so that they fall inside the stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -18,10 +21,45 @@
 
 constexpr const char* kLib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
 constexpr int kSeconds = 15;
+// How far a clock reading may miss the wanted offset: room for a busy machine
+// or a small correction of the real clock, far less than a step.
+constexpr int64_t kOffsetToleranceMs = 60 * 1000;
+
+// A step of the wall clock, taken while the stream runs.
+struct WallStep {
+    size_t frame;  // taken right before this frame is sent
+    int offset;    // seconds from the real time, from then on
+};
+
+constexpr WallStep kSteps[] = {
+    {kSeconds / 3 * 30, -3600},
+    {kSeconds * 2 / 3 * 30, 0},
+};
+
+// Has libfaketime report the real time plus offset seconds. The file is
+// replaced by a rename, so that no thread reading the clock finds it empty.
+bool SetWallOffset(const std::string& file, int offset)
+{
+    const std::string next = file + ".next";
+    std::ofstream out(next);
+    out << std::showpos << offset << "\n";
+    out.close();
+    return !out.fail() && std::rename(next.c_str(), file.c_str()) == 0;
+}
+
+// The distance between the two clocks; a step of the wall clock changes it.
+int64_t WallMinusMonotonicMs()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto mono = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall - mono).count();
+}
 
 // The half that runs under libfaketime.
 void RunChild()
 {
+    const char* offsetFile = std::getenv("FAKETIME_TIMESTAMP_FILE");
+    ASSERT_NE(offsetFile, nullptr);
     sctest::LogCapture logs;
     sctest::FramePair pair;
     ASSERT_TRUE(pair.Start());
@@ -46,9 +84,20 @@
     const fatest::Bytes& s = fatest::Encode("libx264", "keyint=60:weightp=0:bframes=0", kSeconds * 30, {"-profile:v", "main"});
     std::vector<fatest::Bytes> frames = fatest::SplitFrames(s, true);
     ASSERT_EQ(frames.size(), static_cast<size_t>(kSeconds * 30));
+    const int64_t unstepped = WallMinusMonotonicMs();
+    std::vector<std::chrono::steady_clock::time_point> steppedAt;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < frames.size(); ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * i));
+        for (const WallStep& step : kSteps) {
+            if (step.frame == i) {
+                ASSERT_TRUE(SetWallOffset(offsetFile, step.offset)) << i;
+                steppedAt.push_back(std::chrono::steady_clock::now());
+                // A clock that libfaketime does not reach would prove nothing.
+                const int64_t miss = WallMinusMonotonicMs() - unstepped - step.offset * int64_t{1000};
+                EXPECT_LE(std::abs(miss), kOffsetToleranceMs) << "step to " << step.offset << " s";
+            }
+        }
         streamCarrier::TransportVideoFrameInfo f;
         f.data = frames[i].data();
         f.length = static_cast<uint32_t>(frames[i].size());
@@ -76,6 +125,13 @@
     // 30 frames a second: a loaded machine may hold one back for a while, a
     // thread scheduled by the wall clock holds them for seconds.
     EXPECT_LE(worst, 500) << "before frame " << at;
+    // A gap lies between two arrivals, so each step needs frames on both sides.
+    EXPECT_EQ(steppedAt.size(), sizeof(kSteps) / sizeof(kSteps[0]));
+    for (size_t k = 0; k < steppedAt.size(); ++k) {
+        const auto next = std::upper_bound(arrivals.begin(), arrivals.end(), steppedAt[k]);
+        EXPECT_TRUE(next != arrivals.begin()) << "nothing arrived before the step at frame " << kSteps[k].frame;
+        EXPECT_TRUE(next != arrivals.end()) << "nothing arrived after the step at frame " << kSteps[k].frame;
+    }
     // A thread scheduled by the wall clock would stall for the hour of the
     // backward step or report the forward step as one long overrun.
     for (const std::string& l : logs.Matching("sleep overtime:")) {
@@ -96,20 +152,13 @@
     char tmpl[] = "/tmp/sc_faketime.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string stamp = std::string(tmpl) + "/offset";
-    auto write = [&](const char* offset) { std::ofstream(stamp) << offset << "\n"; };
-    write("+0");
+    ASSERT_TRUE(SetWallOffset(stamp, 0));
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     const std::string cmd = "SC_FAKETIME_CHILD=1 LD_PRELOAD=" + std::string(kLib) + " FAKETIME_TIMESTAMP_FILE='" +
                             stamp + "' FAKETIME_NO_CACHE=1 FAKETIME_DONT_FAKE_MONOTONIC=1 '" + self +
                             "' --gtest_filter=FrameClock.WallClockStepsLeaveTheFramesFlowing";
-    int status = -1;
-    std::thread child([&] { status = std::system(cmd.c_str()); });
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds / 3 + 1));
-    write("-3600");
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds / 3));
-    write("+0");
-    child.join();
-    EXPECT_EQ(status, 0);
+    // The child steps the clock: only it knows when its stream runs.
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
     (void)std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
 
